When the store starts, buildDeclaredIndexes starts one thread for every declared index it has to build, and another for the digest of each declared collection not stored as a single document. A long list of declarations therefore starts far more threads than the machine can run, and they all hold their working memory at the same time. Please make the number of indexes and digests being worked on at once depend on the machine's hardware threads, however many are declared. The same indexes and digests must still be ready when the call returns.

buildDeclaredIndexes collects the indexes that still have to be made in `made`, then starts a std::thread for each of them. The loop over the declared collections adds another thread for each collection that has no document of its own, to work out its subtree digest. All of these threads are joined at the end. Nothing in between looks at how many threads the machine has, so the declarations alone decide how many are started.

The number grows further inside fillIndex. For an index with 65536 children or more, it uses up to four threads: the one that called it and up to three helpers. Suppose 20 collections are declared with three members each, none is stored as a single document, and no index is made yet. That gives 60 index threads and 20 digest threads, so 80 at once. If each collection also has 65536 children and the machine has eight hardware threads, the fills add 180 helpers.

That many threads finish no sooner than a few would, because they compete for the same processors. They also cost memory, since each running fillIndex has its own `children`, `values` and `entries` vectors, and today all the fills can hold theirs together. Finally, the std::thread constructor throws when the system refuses another thread. The `builders` vector would then be destroyed with joinable threads in it, which ends the process. The program calls buildDeclaredIndexes from its main file, so this would stop the store while it is starting.

I want a small function that runs a numbered list of jobs on a bounded number of threads, and I call it runJobs. It takes the number of jobs, the most threads to use, and a callable that receives the job's number. Each thread takes the next number from an atomic counter until the numbers run out. The calling thread works too, so a limit of eight means seven helpers. In the example above, eight jobs run at once instead of 80. The fills among them add at most 24 helpers, three for each of the eight.

The simpler alternative is to start the threads in batches and join each batch before the next. Collections can differ greatly in size, though, so a batch with one large collection would leave the other threads idle until it is done. Cutting the list into fixed shares has the same weakness. With a shared counter, a thread that finishes a small index goes straight on to the next job. I also considered making fillIndex use a single thread when it runs as one of these jobs. That would slow down the case of a few declared indexes over very large collections, so I leave its limit of four alone.

Indexes and digests go into one list, the indexes first. If they were two separate runs, the digests would wait for the slowest index even while other threads had nothing to do. A job whose number is below made.size() fills that index, and a higher number selects a collection key in `digests`. Those keys can be string_views, because they refer to strings owned by `declarations_`, which is a const member of the tree. `made` and `digests` are both complete before the first job starts and do not change while the jobs run, so reading them from several threads is safe.

fillIndex can use the same function for its own shares. It already has a thread count and a share size, and each share becomes one job. For 65537 children on four threads the ranges are the same as now: three of 16385 children and a last one of 16382. Below 65536 children, `threads` is 1, so runJobs starts no helper and the calling thread does the single share, as it does today. This leaves one place in the file that starts and joins helper threads.

The limits need some care. hardware_concurrency() may return 0, so buildDeclaredIndexes raises it to at least 1, and the jobs then run one after another on the calling thread. With no declarations the job count is 0, no helper starts, and the calling thread finds nothing to take. With fewer jobs than hardware threads, the smaller number decides, so no thread is started without a job to run.

One difference is that the thread calling buildDeclaredIndexes now runs jobs itself while it holds the tree's lock. That is safe for fillIndex, whose helpers take no lock on the tree. subtreeDigest probably takes the mutex of the kept digests, which the calling thread does not appear to hold. It cannot be waiting for the tree's lock, because today's digest threads would then hang while that lock is held until they are joined. The loop that adds up `indexBytes_` and sets `lastUse` still goes through `made` in order after all jobs are done, so its results do not depend on which thread filled what.

The number of threads is hard to observe from a test, so I would pin down that no job is lost. A test should declare more indexes than any likely machine has hardware threads, call buildDeclaredIndexes, and check that indexCount() equals the number declared and that a query on each collection returns its children in order. A second case with no declarations should return with no index made. A third with at least 65536 children in one collection would cover the shares in fillIndex.

@@ -2,6 +2,7 @@
 // start when declared), and the members' values they are ordered by.
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -25,6 +26,28 @@
         return std::nullopt;
     }
     return sortValueOf(value);
+}
+
+// Calls job(0) to job(count - 1), each once, on at most `threads` threads, the calling one among
+// them, and returns when all of them are done.
+template <typename Job>
+void runJobs(std::size_t count, std::size_t threads, const Job& job) {
+    // Each thread takes the next job when it is done with its last, so a long one does not hold
+    // up those after it.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            job(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < std::min(count, threads); ++t) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -205,17 +228,12 @@
     // thread.
     const std::size_t threads =
         children.size() < 65536 ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> helpers;
     // Rounded up so that no child is left over: 65537 children on 4 threads give shares of 16385,
     // the last one cut to 16382 by the min below.
     const std::size_t share = (children.size() + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(work, t * share, std::min(children.size(), (t + 1) * share));
-    }
-    work(0, std::min(children.size(), share));
-    for (auto& helper : helpers) {
-        helper.join();
-    }
+    runJobs(threads, threads, [&](std::size_t t) {
+        work(t * share, std::min(children.size(), (t + 1) * share));
+    });
     std::vector<Index::Entry> entries;
     entries.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -318,7 +336,8 @@
 
 }  // namespace
 
-// The indexes are filled side by side, then kept.
+// The indexes are filled side by side, at most as many at once as the machine has hardware
+// threads, then kept.
 void RecordTree::buildDeclaredIndexes() {
     // Held exclusively until the builders are joined: they read the documents without locking the
     // tree themselves.
@@ -339,27 +358,29 @@
             made.push_back(std::move(index));
         }
     }
-    std::vector<std::thread> builders;
-    for (auto& index : made) {
-        // Refers to an element of `made`, which must not grow or shrink while the builders run.
-        builders.emplace_back([this, &index] { fillIndex(*index); });
-    }
     // The collections' digests too, kept however few their children are now, so that no
     // write's answer walks one for its tag, not even after an import.
+    std::vector<std::string_view> digests;
     for (const auto& [collection, members] : declarations_.collections()) {
         // A collection stored as a single document has that document's digest, so there is no
         // subtree digest to keep.
         if (!documents_.contains(std::string_view(collection))) {
-            builders.emplace_back([this, key = collection] {
-                const auto [first, last] = descendants(key);
-                subtreeDigest(key, first, last, true);
-            });
-        }
-    }
-    for (auto& builder : builders) {
-        builder.join();
-    }
-    // The shared counters and `indexes_` are touched only after the joins, by this thread alone.
+            digests.push_back(collection);
+        }
+    }
+    // One list of jobs, the indexes first, so that no thread idles while either kind is left.
+    // hardware_concurrency() may return 0 when the number is unknown.
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    runJobs(made.size() + digests.size(), threads, [&](std::size_t i) {
+        if (i < made.size()) {
+            fillIndex(*made[i]);
+            return;
+        }
+        const std::string_view key = digests[i - made.size()];
+        const auto [first, last] = descendants(key);
+        subtreeDigest(key, first, last, true);
+    });
+    // The shared counters and `indexes_` are touched only after the jobs, by this thread alone.
     // No room is made here, as declared indexes may exceed the index memory.
     for (auto& index : made) {
         indexBytes_ += index->bytes;
